The fuzz target feeds damaged files to the save code but hardly judges the outcome: apart from an escaping exception, it fails only when saving the system file afterwards fails. An unreadable system file could vanish, or a refused slot file could reset the running game, and the run would still pass. For input that is not a readable container, the target should fail unless the original bytes are kept aside, the load is refused with the game and backlog untouched, and the newly saved system file is readable. It should also try a container that is cut short.

The loop body loads the same bytes as "system.dat" and as slot 3, and then looks at a single result: whether `SaveGlobalData` returns true. The return value of `LoadFile(3)` is cast to void, and the files in `mem` are not looked at after the calls. So the target notices an escaping exception, a memory fault under a sanitizer, or a failed save, but not wrong handling of damaged data. That is a weak spot, because most fuzz input is damaged data, and the save code makes specific promises about it.

Those promises are in the declarations of `SaveDataFile`. A system file that cannot be read is kept aside as "system.dat.bad" and every part keeps its defaults. A bad save leaves the running game as it was, and the load returns false. `lastError` holds the failure of the last load or save. I can check each of these from outside through the in-memory folder, the host and the backlog.

The main question is when to demand a refusal. I don't want to infer it from what `LoadFile` returns, because then a damaged file that is wrongly accepted would simply skip the checks. I therefore ask the container reader directly: `ReadSaveContainer` throws `FormatError` for a damaged stream, for content shorter than the header, and for broken segments. If it throws, both the system load and the slot load have to refuse the bytes. If it succeeds, the content may still be bad further in, for example in a malformed flags text, and I can't predict the verdict without repeating the loader's logic. In that case I demand only what holds either way.

For the system file, what holds either way is that the bytes still exist after `LoadGlobalData`. They are in "system.dat.bad", or, if the container is readable, possibly still in "system.dat". With an unreadable container only the first place counts. I compare whole contents rather than testing that the name exists, since an empty or partial copy under the right name would also lose the reader's data. This check has to come before `SaveGlobalData`, which rightly replaces "system.dat".

For the slot file, the host needs a way to show that the game was touched. It currently overrides only the flags import and the thumbnail, so a reset goes to the base class and leaves no trace. I count `ReInit`, `NewGame` and `ImportPath` in one counter, since a refused save must cause none of them. The backlog starts empty, so clearing it by mistake would not show either. I put one entry with the text "kept" into it before the load and require that this entry is still the only one after a refusal. I write to `entries` directly because the snapshot call without an argument records nothing when no stage is set.

Take the three bytes "abc" as input. In the first round they are not a zstd stream. Suppose the loader deleted such a file instead of setting it aside: with the present lines, `SaveGlobalData` would write a new system file and return true, and the round would pass. With the new lines, `readable` is false, "system.dat.bad" has to hold exactly those three bytes, and the missing file stops the run. With a loader that keeps its promise, the round goes on to the slot checks and passes.

Empty input is the other case I care about. The first round then uses zero-length files, and the second uses a valid zstd stream whose content is 0 bytes, which is shorter than the 100-byte header. Both are unreadable containers, so both get the strict checks, whereas today they only need the final save to succeed.

I also add a third round that uses the compressed container without its last byte. It resembles a file whose writing stopped early: the start decompresses normally and the fault appears only at the end. When the fuzzer has found content with a good header, this round is the one that would expose a loader that acts on early segments before it has read everything. If compression throws, `wrapped` is empty, so the length to drop must then be 0, and both later rounds run on empty files.

After the final save I add two checks for the unreadable case: the new "system.dat" must itself be a readable container, and the file set aside must still hold the old bytes. I limit the readability check to that case on purpose. A readable input may carry a very large flowchart text that is written back, and its size might come close to the limit on decompressed content. In every round the slot file must also end as it began, because neither loading nor saving the system file has any reason to write it.

I use a small `Require` helper that traps, which keeps the existing way of reporting a finding and keeps the conditions easy to read. What still has to be confirmed is a run over the existing corpus, with empty input and a few arbitrary bytes as the first seeds. A trap there would mean that the save code departs from its own declarations.

@@ -1,5 +1,6 @@
-// Loads the input as "system.dat" (as it stands, and compressed as a container's content) and
-// as a slot file. Nothing may escape: an unreadable system file is kept aside, a bad save refused.
+// Loads the input as "system.dat" (as it stands, compressed as a container's content, and that
+// container cut short) and as a slot file. Nothing may escape: an unreadable system file is kept
+// aside with its bytes intact, a bad save is refused and leaves the running game as it was.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,6 +23,11 @@
 class MemoryIO final : public SaveDataIO {
 public:
     std::map<std::string, std::vector<std::uint8_t>> files;
+    // True when the file is there with exactly these bytes.
+    bool Holds(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        auto it = files.find(name);
+        return it != files.end() && it->second == bytes;
+    }
     // Returns a new stream over the stored bytes. A name that is not in the map throws IoError
     // instead of giving a null stream.
     std::unique_ptr<Stream> ReadFile(const std::string& name, std::int64_t) override {
@@ -61,7 +67,28 @@
     // no flags carry over to the next one.
     void ImportGlobalFlags(std::string_view t) override { ScriptFlags f(true); f.Import(t); }
     std::vector<std::uint8_t> CaptureThumbnail() override { return {1, 2, 3}; }
+    // Counts what a load does to the running game; a refused save must do none of it.
+    int changes = 0;
+    void ReInit() override { ++changes; }
+    void NewGame() override { ++changes; }
+    void ImportPath(std::string_view) override { ++changes; }
 };
+
+// Whether the bytes are a whole container. The texts inside its segments may still be malformed.
+bool IsContainer(const std::vector<std::uint8_t>& bytes) {
+    try {
+        (void)ReadSaveContainer(bytes);
+        return true;
+    } catch (const FormatError&) {
+        return false;
+    }
+}
+
+// A broken promise ends the run as a finding.
+void Require(bool ok) {
+    if (!ok)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -69,14 +96,17 @@
     const std::vector<std::uint8_t> input(data, data + size);
     std::vector<std::uint8_t> wrapped;
     try {
-        // If compression throws, wrapped stays empty and the second round of the loop runs on
+        // If compression throws, wrapped stays empty and the later rounds of the loop run on
         // empty files.
         wrapped = CompressSave(input);
     } catch (const FormatError&) {
     }
-    // The cast gives both pointers the same const type, which the braced list needs to deduce its
+    // The container without its last byte: it starts well and fails only at its end.
+    const std::vector<std::uint8_t> cut(wrapped.begin(), wrapped.end() - (wrapped.empty() ? 0 : 1));
+    // The cast gives all pointers the same const type, which the braced list needs to deduce its
     // element type.
-    for (const std::vector<std::uint8_t>* bytes : {&input, static_cast<const std::vector<std::uint8_t>*>(&wrapped)}) {
+    for (const std::vector<std::uint8_t>* bytes :
+         {&input, static_cast<const std::vector<std::uint8_t>*>(&wrapped), &cut}) {
         auto io = std::make_unique<MemoryIO>();
         // The files are filled through this reference before io is moved into the SaveDataFile,
         // which leaves io null.
@@ -88,16 +118,33 @@
         // they are destroyed after it.
         Host host;
         Backlog backlog;
+        // One line already seen, so that a refused save that touches the backlog is noticed.
+        backlog.entries.emplace_back("", "kept");
         SaveDataFile file(std::move(io));
         file.SetHost(&host);
         file.SetBacklog(&backlog);
+        const bool readable = IsContainer(*bytes);
         file.LoadGlobalData();
+        // The bytes are never lost: a file that is no container must be set aside, a container
+        // may also have been accepted and left in place.
+        Require(mem.Holds("system.dat.bad", *bytes) || (readable && mem.Holds("system.dat", *bytes)));
         (void)file.EnumerateSaves(SaveDataFile::Type::SaveFile);
-        (void)file.LoadFile(3);
+        const bool loaded = file.LoadFile(3);
+        if (!readable) {
+            Require(!loaded && !file.lastError().empty());
+            Require(host.changes == 0);
+            Require(backlog.entries.size() == 1 && backlog.entries.front().text() == "kept");
+        }
         // Whatever was loaded, even a system file that could not be read, saving must still
         // succeed.
-        if (!file.SaveGlobalData())
-            __builtin_trap();
+        Require(file.SaveGlobalData());
+        if (!readable) {
+            // The new system file replaces the bad one without touching what was set aside.
+            Require(IsContainer(mem.files["system.dat"]));
+            Require(mem.Holds("system.dat.bad", *bytes));
+        }
+        // Nothing above writes a slot file.
+        Require(mem.Holds("Vestory 000003.dat", *bytes));
     }
     return 0;
 }
